The extraction tests check the positions that bvconv reports for a narrow set of runs. In the short cases, positions appear only with ids written as found, never with --to=av or --to=bv, and never with --encoding. The long text reaches the program only through a pipe. The test with several files looks at the output alone, and its files are tiny. Please cover these combinations, including standard input from a regular file, and a long file and an empty one before another. A wrong offset sends users to the wrong place in their text.

The table of clean runs has one row for "-o" with "--with-position", and it expects the ids in the form in which they were found: BV17x411w7KC at 6, AV10 at 29, BV1xx411c7mD at 40 and AV2251799813685247 at 55. The row above it gives both forms of the same four ids but no positions. So this table never checks that a converted id still carries the position of the id in the input. Conversion can turn a short AV id into a twelve-character BV id, so a position computed from the written form would be wrong without any short case showing it.

The expected values for the two missing forms need no new knowledge, because the existing rows already supply both the offsets and the pairs. With "--to=av" the first line becomes "-:6:AV170001" and the third "-:40:AV2"; with "--to=bv" the second line becomes "-:29:BV1xx411c7mk". The long test does combine positions with "--to=both", but it only reports that two large strings differ. A short row shows the wrong number directly, so I want the rows as well.

The encoding rows have a different weakness. The row that ends in av11 after the byte \xb0 expects an empty output, and a decoder that lost its place after a two-byte character and found nothing more would satisfy it too. I use the input \xb0 followed by "av170001 av11". Read as GBK, \xb0 takes the "a" as its trailing byte, so the first candidate is no id, but av11 stands alone after a space and must be found. The \xb0 is at 0, av170001 would occupy 1 to 8, the space is at 9, and av11 starts at 10, so the output is "-:10:AV11". A count of characters would give 9 instead.

The same bytes as UTF-8 make a useful counterpart. There \xb0 is a stray byte, and the existing row already expects AV170001 directly after it. With positions the output is "-:1:AV170001" and "-:10:AV11". Both encodings agree on 10 for av11, which pins down that positions count bytes of the input whatever the decoding does.

The long test feeds its text through a pipe, once with default pieces and once with odd sizes. A regular file as standard input is a common way to run the tool, and reads from it are probably cut differently from reads on a pipe. Launch has input_file for exactly this, so I run the same arguments on the same text and compare with the same expected string. The name in front of each position stays "-", since the program is still reading standard input.

PositionsNameEachFile compares the output and ignores the rest of the result. A run that printed the right lines but also a message, or that returned a failure status, would pass. Checking that err is empty and exit_status is 0 closes that, and neither check asks for anything beyond an ordinary successful run.

Its inputs are also only a few bytes long, so they say little about state carried from one file to the next. I therefore want a separate test with 400000 spaces and then "av17" in the first file, an empty second file, and "0001 av11" in the third. If the files were joined, the end of the first and the start of the third would read as av170001. Handled separately, the first gives AV17 at 400000, the empty file gives nothing, and the third gives AV11 at 5. The leading 0001 has no prefix and is no id.

I could enlarge PositionsNameEachFile instead, but its subject is the naming of files, including "-" and a name with a colon, and a failure there should keep pointing at that. The new test also runs the three files without "--with-position", where "AV17" and "AV11" alone must come out, because an id joined across files would be just as wrong in the plain listing. Everything needed comes from the existing harness, namely Folder, run_with, run_bvconv and Launch, so no helper has to change.

@@ -20,6 +20,12 @@
          text,
          "AV170001\tBV17x411w7KC\nAV10\tBV1xx411c7mk\nAV2\tBV1xx411c7mD\nAV2251799813685247\tBV1aPPTfmvQq\n"},
         {{"-o", "--with-position"}, text, "-:6:BV17x411w7KC\n-:29:AV10\n-:40:BV1xx411c7mD\n-:55:AV2251799813685247\n"},
+        {{"-o", "--with-position", "--to=av"},
+         text,
+         "-:6:AV170001\n-:29:AV10\n-:40:AV2\n-:55:AV2251799813685247\n"},
+        {{"-o", "--with-position", "--to=bv"},
+         text,
+         "-:6:BV17x411w7KC\n-:29:BV1xx411c7mk\n-:40:BV1xx411c7mD\n-:55:BV1aPPTfmvQq\n"},
         {{"--text", "-o"}, "av10", "AV10\n"},  // -o implies --text, which may be given too
         {{"-o", "--text"}, "av10", "AV10\n"},
         {{"-o"}, "no ids here\n", ""},
@@ -31,6 +37,15 @@
          "\xb0"
          "av11",
          ""},
+        // The next id is found all the same, and positions count bytes in either encoding.
+        {{"-o", "--with-position", "--encoding=gbk"},
+         "\xb0"
+         "av170001 av11",
+         "-:10:AV11\n"},
+        {{"-o", "--with-position", "--encoding=utf-8"},
+         "\xb0"
+         "av170001 av11",
+         "-:1:AV170001\n-:10:AV11\n"},
         {{"-o", "--encoding=utf-8"},
          "\xb0"
          "av170001",
@@ -66,6 +81,14 @@
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_TRUE(result.out == expected) << ids << " ids";
     }
+    // The same with a regular file as standard input.
+    Folder folder;
+    Launch launch;
+    launch.argv = {"-o", "--to=both", "--with-position"};
+    launch.input_file = folder.write("text", text);
+    const Result result = run_bvconv(launch);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(result.out == expected) << ids << " ids, from a file";
 }
 
 TEST(Extract, PositionsNameEachFile) {
@@ -74,6 +97,25 @@
     const std::string b = folder.write("b:c", "BV17x411w7KC");
     const Result result = run_with({"-o", "--with-position", a, "-", b}, "  av10");
     EXPECT_EQ(result.out, a + ":2:AV170001\n-:2:AV10\n" + b + ":0:BV17x411w7KC\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+// No id runs on from one file into the next, and positions start at 0 again,
+// however long the file before; an empty file between them adds nothing.
+TEST(Extract, EachFileStartsAfresh) {
+    Folder folder;
+    const std::string a = folder.write("a", std::string(400000, ' ') + "av17");
+    const std::string empty = folder.write("empty", "");
+    const std::string b = folder.write("b", "0001 av11");
+    const Result placed = run_with({"-o", "--with-position", a, empty, b}, "");
+    EXPECT_EQ(placed.out, a + ":400000:AV17\n" + b + ":5:AV11\n");
+    EXPECT_EQ(placed.err, "");
+    EXPECT_EQ(placed.exit_status, 0);
+    const Result plain = run_with({"-o", a, empty, b}, "");
+    EXPECT_EQ(plain.out, "AV17\nAV11\n");
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.exit_status, 0);
 }
 
 TEST(Extract, EndlessInputInBoundedMemory) {
